Starting the headless backend depends on its surroundings and leaves traces in them. If SDL_VIDEODRIVER is set in the environment, that driver is used instead of the dummy one, so a run on a build machine can fail or touch a real display. The dummy choice also outlives Shutdown and affects any window opened later in the process. Ctrl-C is swallowed as a dropped event. Headless start should use the dummy driver whatever the environment says, leave the driver setting as it found it, let interrupts end a run whose SDL events it started, and log when SDL video was already running on another driver.

Start asks for the dummy driver with SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy") and ignores the result. SDL_SetHint works at normal priority, and SDL refuses a normal hint when an environment variable of the same name exists. The request is therefore only honoured when SDL_VIDEODRIVER is unset. The header of this class promises SDL's dummy video driver without any condition, so the present line is weaker than that promise.

Take SDL_VIDEODRIVER=x11 as an example. Today SDL_SetHint returns SDL_FALSE, SDL_InitSubSystem reads x11 and tries to reach an X server. Without one, Start logs "Headless video could not start: " with SDL's error and returns false. With one, the run connects to a real desktop for no reason. With the hint set at SDL_HINT_OVERRIDE, SDL reads "dummy" in both situations, and the variable itself is left untouched.

The second problem is the opposite case, with the variable unset. The hint is then accepted, but nothing puts it back: Shutdown quits the subsystems and leaves the hint at "dummy". SDL_GetHint(SDL_HINT_VIDEODRIVER) returns null before Start and "dummy" after Shutdown. A window backend started later in the same process would probably come up on the dummy driver and show nothing. After the change the same call returns null again as soon as initialisation is over.

The third problem sits in PumpEvents. Unless told otherwise, SDL installs handlers for SIGINT and SIGTERM when its event subsystem starts, and turns those signals into SDL_QUIT. The loop in PumpEvents drops whatever SDL_PollEvent returns, so Ctrl-C on a headless run becomes an event that nobody reads. The run goes on until its own end or until somebody kills it harder.

For the signals I see two routes. One is to look for SDL_QUIT in the loop and ask the application to quit, which is what the Backend interface describes for a closed window. A headless run has no window to close, though, and input comes from the script runner, so the only real source of that event here is a signal. Setting SDL_HINT_NO_SIGNAL_HANDLERS to "1" keeps SDL out of it, and the system's default action ends the process at once. That also works while a frame is stuck and no events are pumped.

The price is that an interrupted run ends without unwinding, so Shutdown does not run. I accept that, because the surface and the renderer are plain memory that the system reclaims. Changed preferences are flushed at the end of each frame according to the scene's description of its tick, so an interrupt should lose at most the frame in progress.

Both hints matter only while SDL initialises, because that is when it picks the driver and decides about handlers. That makes a scope the natural lifetime for them. I use a small ScopedHint class whose constructor remembers the current value and overrides it, and whose destructor puts it back. StartSubsystems holds two of these around SDL_InitSubSystem. The alternative of restoring in Shutdown would need a saved value per backend, and two backends whose lifetimes overlap could restore in the wrong order. With a scope, a failed initialisation is also covered without any extra code.

The order in the destructor matters. An override refuses later settings of lower priority, so calling SDL_SetHint alone would leave "dummy" in force. SDL_ResetHint drops the override first, and then the remembered value is set again if there was one. When that value came from the environment, the second call is refused, which is harmless because the reset has already exposed the variable. The remembered value is a std::string copy, since the pointer from SDL_GetHint need not survive a change of the hint.

There are two limits. A hint that someone else had set at override priority comes back at normal priority, or gives way to the environment variable if one exists, because SDL offers no way to ask for a hint's priority. I do not think that justifies more code. SDL_ResetHint also needs SDL 2.24, so the minimum version of the build still has to be checked.

No hint helps when SDL is already running. SDL_InitSubSystem then only raises a count, and the driver chosen earlier stays. Drawing still goes to the memory surface, so failing Start would break a setup that works today. I compare SDL_GetCurrentVideoDriver with the dummy name and log one line naming the other driver. The signal handlers have the same limit: if the sound device starts SDL's events first, its handlers are probably already in place. The order of those two starts is worth checking, and the comment in PumpEvents states the condition.

Start and Shutdown currently spell out SDL_INIT_VIDEO | SDL_INIT_EVENTS separately, and the two must match for SDL's counts to balance. Since the initialisation moves into StartSubsystems, I give the flags one name, kSubsystems, and use it in both places. The error path keeps its text: SDL_GetError is still read straight after the failed attempt, and changing hints should not overwrite SDL's error.

A test should set SDL_VIDEODRIVER to a name that does not exist, start the backend, and expect success with SDL_GetCurrentVideoDriver returning "dummy" and SDL_GetHint returning the invented name. A second test, with the variable unset, should set the hint to some value before Start and find that value afterwards, and find null when it set none. On a POSIX system, a child process that starts the backend before anything else in SDL and raises SIGINT should be terminated by that signal. I would also check that no existing window test relies on a dummy hint left behind by an earlier headless one.

@@ -4,10 +4,16 @@
  * installs the capture and clipboard hooks; Present then draws each frame into the surface, and
  * Capture saves it. Shutdown undoes all of this and copes with a start that got only part of the
  * way.
+ *
+ * SDL's hints belong to the whole process, so those that a headless start needs are held only while
+ * SDL initialises and are then put back: a window opened later picks its driver as if no headless
+ * backend had run.
  */
 #include "backend/headless/HeadlessBackend.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/sdl/SdlPlatform.h"
 #include "engine/Clipboard.h"
@@ -17,6 +23,48 @@
 
 namespace backend {
 
+namespace {
+
+// The driver that shows nothing, by SDL's own name for it.
+constexpr const char* kVideoDriver = "dummy";
+// What Start initialises and Shutdown releases. SDL counts the uses, so the two must match.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Holds an SDL hint at a value for the length of a scope, then puts the earlier value back.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        // Copied, because SDL may free its string when the hint changes.
+        if (const char* before = SDL_GetHint(name)) before_ = before;
+        // At normal priority an environment variable of the same name would win.
+        SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+    }
+    ~ScopedHint() {
+        // The override would refuse the earlier value, so it is dropped first. A value that came
+        // from the environment is back with the reset alone.
+        SDL_ResetHint(name_);
+        if (before_) SDL_SetHint(name_, before_->c_str());
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// False, with the reason in SDL_GetError, when SDL cannot start.
+bool StartSubsystems() {
+    // SDL reads both hints during initialisation and not again.
+    const ScopedHint driver(SDL_HINT_VIDEODRIVER, kVideoDriver);
+    // SDL would turn Ctrl-C into a quit event, which PumpEvents drops; without its handlers the
+    // signal ends the process.
+    const ScopedHint signals(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    return SDL_InitSubSystem(kSubsystems) == 0;
+}
+
+}  // namespace
+
 HeadlessBackend::~HeadlessBackend() {
     Shutdown();
 }
@@ -24,13 +72,17 @@
 bool HeadlessBackend::Start(const engine::BackendOptions& options, engine::Scene& scene) {
     // Releases what an earlier start left, so starting twice leaks nothing.
     Shutdown();
-    // SDL picks its video driver during initialisation, so the hint has to come first.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (!StartSubsystems()) {
         engine::Log::Info(std::string("Headless video could not start: ") + SDL_GetError());
         return false;
     }
     sdlStarted_ = true;
+    // Video that was already running keeps its driver. Frames still go to the memory surface, so
+    // this is worth a line but is no failure.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string_view(driver) != kVideoDriver) {
+        engine::Log::Info(std::string("Headless video shares a driver already running: ") + driver);
+    }
     // Each side falls back on its own: a width of 0 takes the reference width while a given height
     // is kept.
     const int w =
@@ -63,7 +115,8 @@
 
 void HeadlessBackend::PumpEvents() {
     SDL_Event e;
-    // Empties SDL's queue and drops the events.
+    // Empties SDL's queue and drops the events. An interrupt is not among them, unless SDL's events
+    // were running, with its signal handlers, before Start.
     while (SDL_PollEvent(&e)) {
     }
     if (scene_ && target_) frame_.ApplyScaler(*scene_, target_->w, target_->h);
@@ -98,7 +151,8 @@
     if (target_) SDL_FreeSurface(target_);
     target_ = nullptr;
     scene_ = nullptr;
-    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // The hints need no undoing here: they were put back as soon as SDL had started.
+    if (sdlStarted_) SDL_QuitSubSystem(kSubsystems);
     sdlStarted_ = false;
 }
 
